The Bezier tests use curves that start at the origin, mirror themselves and have z = 0 throughout. A wrong weight on the first control point or an error in the z component would therefore pass unnoticed. The quadratic derivative is not checked below t = 0 either, and lengths are measured on straight lines only. Please also test points, derivatives and sampled lengths on quadratic and cubic curves that are neither flat, symmetric nor anchored at the origin, with expected values that can be checked by hand. The existing checks must stay, because lane geometry depends on this arithmetic.

The shared curves are too simple to expose several plausible mistakes. q0 and c0 are both (0, 0, 0), so whatever weight GetPoint gives the first control point, its product is zero. The same holds for the derivatives, where subtracting the first point from the second changes nothing. Every control point of q and c also has z = 0, so a wrong z term in any of these functions still gives the expected zero.

A concrete case shows the first gap. Suppose the quadratic GetPoint lost its first term. For q0, q1, q2 at t = 0.25, the result would be 6/16 of (1, 2, 0) plus 1/16 of (2, 0, 0), which is (0.5, 0.75, 0), exactly the correct value. Even at t = 0 it would return the origin, which is q0. No choice of parameter helps while the first point is the origin, so the cause lies in the data and not in the number of parameters tried.

Symmetry is the second weakness. q mirrors itself about x = 1 and c about x = 1.5, and both derivatives are checked at t = 0.5, where the first and last weights are equal anyway. The checks at t = 2 and t = -1 do catch some swaps, but for the cubic these are clamped to the end points, where only one difference has a weight. I want parameters inside the range at which all the weights are nonzero and the first and last ones differ.

I could move q and c away from the origin, but then the present expectations would have to be recalculated, and checks that are easy to follow would become harder to read. It is better to keep those curves for the simple cases and put a skewed pair next to them: s0 to s2 for the quadratic overloads and k0 to k3 for the cubic ones. Both start at (1, 2, 3), and their control points vary in all three components. The expected values stay written out as numbers, because calculating them in the test with the same formula would only repeat the code under test.

For the points I choose t = 0.25 and t = 0.75. The quadratic weights at 0.25 are 9, 6 and 1 sixteenths, so s0, s1, s2 give (31, 56, 78) / 16. Without the first term the result would be (22, 38, 51) / 16, which now fails. The cubic weights are 27, 27, 9 and 1 sixty-fourths and give (109, 239, 297) / 64. Writing the values as whole numbers over the common divisor lets a reader check the sums directly. These fractions are also exact in binary, so the tolerance of ExpectNear does not have to absorb any error in the parameter. Points at 0, -1 and 2 then show that the clamped result really is the first or last control point, with no zero component that could hide a mistake.

The derivatives need both kinds of parameter, because Bezier.h documents that the quadratic one is not clamped while the cubic one is. Today the quadratic derivative is tried at 0.5 and 2, so an implementation that clamped only at the lower end would pass. At t = -1 the formula gives (2, 12, 0) for q, while clamping would give (2, 4, 0), so one more check there separates the two. On the skewed curves I use 0.25 and 0.75 as well as -1 and 2. At t = -1 the quadratic gives (24, 6, 48), and the cubic gives 3(k1 - k0) = (0, 12, 6).

The sampled length needs a curve that bends. The x0 to x3 points lie on the x axis, so adding up the steps between samples gives the same number as measuring from the first sample straight to the last one. An error in how y or z enters the distance would not show either.

A bent curve usually leads to square roots that nobody checks by hand, so I choose the control points with this in mind. With an accuracy of 3, the samples lie at t = 0, 1/3 and 2/3, and both skewed curves pass through (1, 2, 3), (2, 4, 5) and (1, 6, 3) there. The steps are (1, 2, 2) and (-1, 2, -2), each 3 long, so the sampled length is 6. The direct distance from the first sample to the last is only 4. Since 1/3 is not exact in float, this comparison needs a small tolerance, and 1e-4 is far below the difference between 6 and 4.

The skewed cases belong in tests of their own, so a failure there points at weights or components and not at the clamping of the simple curves. Bezier itself needs no change, because all expected values follow from the formulas documented in its header. The opening comment should say why there are two kinds of curve, so that nobody later replaces the skewed ones with simpler ones. What remains essential is that the first control point stays away from the origin and that z varies along the curve.

@@ -2,7 +2,8 @@
  * Checks points, derivatives and sampled lengths of quadratic and cubic curves, where the number
  * of control points passed selects the overload. The tests share only the constant curves below,
  * whose expected values can be worked out by hand from the Bernstein weights. Parameters outside 0
- * to 1 are tried as well, because clamping differs between the functions.
+ * to 1 are tried as well, because clamping differs between the functions. The simple curves keep
+ * the arithmetic short; the skewed ones reveal mistakes that zeros and symmetry would hide.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 
 const Vector3 q0{0, 0, 0}, q1{1, 2, 0}, q2{2, 0, 0};
 const Vector3 c0{0, 0, 0}, c1{1, 1, 0}, c2{2, 1, 0}, c3{3, 0, 0};
+// Skewed curves: they start away from the origin, are not symmetric and leave the xy plane. Both
+// pass through (2, 4, 5) at t = 1/3 and through (1, 6, 3) at t = 2/3.
+const Vector3 s0{1, 2, 3}, s1{4, 5, 9}, s2{-2, 8, -3};
+const Vector3 k0{1, 2, 3}, k1{1, 6, 5}, k2{7, 1, 10}, k3{-8, 14, -9};
 
 TEST(BezierTest, PointsAreClampedToTheCurveAndHitItsEndsExactly) {
   struct Case {
@@ -42,14 +47,63 @@
   EXPECT_EQ(Bezier::GetPoint(q0, q1, q2, 1.0f), q2);
 }
 
+TEST(BezierTest, PointsOfSkewedCurvesWeighEveryControlPoint) {
+  struct Case {
+    float t;
+    Vector3 quadratic, cubic;
+  };
+  // At t = 0.25 the weights are 9, 6, 1 sixteenths and 27, 27, 9, 1 sixty-fourths. At t = 0.75 the
+  // same weights apply in reverse order.
+  const Case cases[] = {
+      {0.25f, Vector3{31, 56, 78} / 16.0f, Vector3{109, 239, 297} / 64.0f},
+      {0.75f, Vector3{7, 104, 30} / 16.0f, Vector3{-17, 461, 75} / 64.0f},
+      {0.0f, s0, k0}, {-1.0f, s0, k0}, {2.0f, s2, k3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.t);
+    ExpectNear(Bezier::GetPoint(s0, s1, s2, c.t), c.quadratic);
+    ExpectNear(Bezier::GetPoint(k0, k1, k2, k3, c.t), c.cubic);
+  }
+}
+
 TEST(BezierTest, QuadraticDerivativeRunsOnBeyondTheEndsWhileTheCubicOneIsClamped) {
   ExpectNear(Bezier::GetFirstDerivative(q0, q1, q2, 0.5f), {2, 0, 0});
   // Unclamped, 2(1 - t)(q1 - q0) + 2t(q2 - q1) at t = 2 is -2 * (1, 2) + 4 * (1, -2) = (2, -12).
   ExpectNear(Bezier::GetFirstDerivative(q0, q1, q2, 2.0f), {2, -12, 0});
+  // At t = -1 it is 4 * (1, 2) - 2 * (1, -2) = (2, 12), where clamping would give (2, 4).
+  ExpectNear(Bezier::GetFirstDerivative(q0, q1, q2, -1.0f), {2, 12, 0});
   ExpectNear(Bezier::GetFirstDerivative(c0, c1, c2, c3, 0.5f), {3, 0, 0});
   // Here t = 2 counts as 1, which leaves 3(c3 - c2) = (3, -3, 0).
   ExpectNear(Bezier::GetFirstDerivative(c0, c1, c2, c3, 2.0f), {3, -3, 0});
   ExpectNear(Bezier::GetFirstDerivative(c0, c1, c2, c3, -1.0f), {3, 3, 0});
+}
+
+TEST(BezierTest, DerivativesOfSkewedCurvesWeighEveryDifference) {
+  struct Case {
+    float t;
+    Vector3 quadratic, cubic;
+  };
+  // The control points differ by (3, 3, 6), (-6, 3, -12) in the quadratic and by (0, 4, 2),
+  // (6, -5, 5), (-15, 13, -19) in the cubic. At t = 0.25 the weights are 3/2, 1/2 and 27/16, 18/16,
+  // 3/16, and at t = 0.75 they are reversed. Only the cubic is clamped at t = -1 and t = 2.
+  const Case cases[] = {
+      {0.25f, {1.5f, 6, 3}, Vector3{63, 57, 87} / 16.0f},
+      {0.75f, {-7.5f, 6, -15}, Vector3{-297, 273, -417} / 16.0f},
+      {-1.0f, {24, 6, 48}, {0, 12, 6}},
+      {2.0f, {-30, 6, -60}, {-45, 39, -57}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.t);
+    ExpectNear(Bezier::GetFirstDerivative(s0, s1, s2, c.t), c.quadratic);
+    ExpectNear(Bezier::GetFirstDerivative(k0, k1, k2, k3, c.t), c.cubic);
+  }
+}
+
+TEST(BezierTest, SampledLengthAddsUpTheStepsOfABentCurve) {
+  // An accuracy of 3 samples both curves at (1, 2, 3), (2, 4, 5) and (1, 6, 3). The steps (1, 2, 2)
+  // and (-1, 2, -2) are 3 long each, while the first and last samples are only 4 apart.
+  EXPECT_NEAR(Bezier::GetLength(s0, s1, s2, 3), 6.0f, 1e-4f);
+  EXPECT_NEAR(Bezier::GetLength(k0, k1, k2, k3, 3), 6.0f, 1e-4f);
 }
 
 TEST(BezierTest, SampledLengthStopsOneSampleShortOfTheEnd) {
